Several procedures hide their own failures. `AskYesNo` returns No and `GetPolicyExportPath` returns an empty path after a raised error, and neither logs anything. `ShowMessage` loses its text when the box cannot be shown. `GCN` logs `GCN:exit:ok` even after an error. `SavePolicyExportPath` ignores a failure to create the key and logs a failed write as a bare number.

With a console host present, the log should show each of these failures with its description or system text, and a failed box should not cost the message. Return values, and which errors reach callers, should stay as they are.

The procedures concerned mostly turn a failure into an ordinary result. `AskYesNo` keeps `yes` at false, `GetPolicyExportPath` keeps `path` empty, and both discard the `DispatchError` that `dispatch::attempt` returns. That result is a sensible fallback for the caller, but nobody can later tell it from a real No or an empty value. The export policy form, for example, asks through `AskYesNo` before it replaces an existing file, so a presenter that fails looks exactly like a person who refused.

`ShowMessage` has a worse variant of the problem. The box comes first and `host.log(text)` second, inside the same `attempt`, so an error from `show` skips the log line. Take the text "Saved" and a presenter that raises "Automation error": today the log receives neither the error nor "Saved". The message is lost in the one situation where the log is the only place left for it. I want the log to receive `ShowMessage:err:Automation error` and then "Saved".

I could fix that by logging before showing, but then the order of the box and the log line would change in the normal case too. The existing comment describes that order as deliberate. A second `attempt` around the `show` call alone keeps the order and lets execution continue to `host.log(text)`. The outer `attempt` stays, because fetching the host can still raise an error for a null host and the caller must not receive it.

For raised errors I want one small helper, `log_failure`, that writes the procedure name, `:err:` and the description, and does nothing when there is no error. `GCN` already writes this form, so the other procedures follow an existing pattern. The helper needs a guard of its own. `AskYesNo` and `GetPolicyExportPath` swallow ordinary errors today, and a host whose `log` raises must not turn the new log line into an exception for their callers. `Globals::log` does nothing without a host, so a null host still leaves no trace, as there is nowhere to write one.

`GCN` does log its error, but it then writes `GCN:exit:ok` regardless, so the log contradicts itself. The exit line should depend on `error` and read `GCN:exit:failed` after a raised one. A computer name that is simply missing is a different case: `ReadRegValue` gives Empty for it and raises nothing, so the exit line remains `GCN:exit:ok` with an empty name. I don't want to turn an absent value into a failure here.

`SavePolicyExportPath` works with registry statuses instead of raised errors, and it discards the status of `CreateRegKey`. Suppose the key is missing and creating it is refused with status 5. `SetRegKeyValue` writes only into an existing key, so it then probably returns 2. The present log says `SavePolicyExportPath:err:2`, which points at a missing file and hides the refusal that caused it. With both statuses checked, the log reads `SavePolicyExportPath:key:err:5:Access is denied.` followed by `SavePolicyExportPath:err:2:The system cannot find the file specified.`, and the cause comes first.

I considered returning early when the key cannot be created. That would change what gets stored: the key may already exist and still accept the value, even though the create call failed. The write is attempted today whatever the first status is, so I keep attempting it. The function also returns void and its callers expect no status, so the log remains the right place for the result. The number stays directly after `err:`, which means a search for the existing prefix and number still finds the line.

The texts from `GetErrorMsg` end in CR LF when the code is in its table, and that ending does not belong inside a log line. `CreateAllRK` already has a loop that strips it from the text it returns. Instead of writing the loop twice, I move it into a helper, `status_text`, and use it in both places. `CreateAllRK` still returns "Access is denied." for a first failure with status 5, and still returns an empty string when nothing fails, because the helper is called only for a failed status. A code outside the table gives the numeric form, which has no line ending, so the number then appears twice in the log line. That is redundant but harmless.

One kind of fault must keep passing through. `dispatch::attempt` rethrows anything derived from `Unrecoverable`, which is how a test script that runs out of answers stops a test. The inner `attempt` in `ShowMessage` has the same rule, so such a fault still leaves the procedure without being logged as an ordinary error.

Tests should use a fake host whose presenter raises an error. They should check that `ShowMessage` logs the error before the text, and that `AskYesNo` returns false and leaves an `AskYesNo:err:` line. A quiet host should still get only the text from `ShowMessage`. For `SavePolicyExportPath`, a registry that refuses writes should produce the line for the key with its system text. The existing check that `CreateAllRK` returns "Access is denied." covers the shared trimming.

@@ -27,6 +27,22 @@
   std::string text = value.is_text() ? value.text() : dispatch::CStr(value);
   size_t nul = text.find('\0');
   return nul == std::string::npos ? text : text.substr(0, nul);
+}
+
+// The system text of a failed status without its line ending, for a log line or for a caller that
+// shows it on its own. Status 5 gives "Access is denied."; a code outside the table gives the
+// numeric form, which has no ending to take off.
+std::string status_text(Globals& g, LONG status) {
+  std::string text = GetErrorMsg(g, static_cast<uint32_t>(status));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Logs the procedure's name, ":err:" and the description of a raised error; does nothing without
+// one. The log call has a guard of its own, so reporting a swallowed error cannot raise another.
+void log_failure(Globals& g, std::string_view procedure, const dispatch::DispatchError& error) {
+  if (!error) return;
+  dispatch::attempt([&] { g.log(std::string(procedure) + ":err:" + error.description); });
 }
 
 // The texts of the system error codes the stand-ins set, in this project's words.
@@ -168,8 +184,9 @@
     Registry reg(g.gHost);
     name = cut_at_nul(reg.ReadRegValue(HKEY_LOCAL_MACHINE, COMPUTER_NAME_KEY, "ComputerName"));
   });
-  if (error) g.log("GCN:err:" + error.description);
-  g.log("GCN:exit:ok");
+  log_failure(g, "GCN", error);
+  // A missing name raises nothing and still ends in "ok"; only a raised error counts as a failure.
+  g.log(error ? "GCN:exit:failed" : "GCN:exit:ok");
   return name;
 }
 
@@ -205,9 +222,13 @@
 void ShowMessage(Globals& g, std::string_view text) {
   dispatch::attempt([&] {
     HostContext& host = host_of(g);
-    // The order is the reverse of ReportError: the log line follows the box, so an error raised
-    // while showing it also skips the line.
-    if (!host.quiet()) host.presenter().show({std::string(text), g.gAppTitle, ui::Buttons::OK});
+    // The order is the reverse of ReportError: the log line follows the box. The box has a guard
+    // of its own, so an error raised while showing it is logged and the text still follows.
+    if (!host.quiet()) {
+      dispatch::DispatchError error = dispatch::attempt(
+          [&] { host.presenter().show({std::string(text), g.gAppTitle, ui::Buttons::OK}); });
+      log_failure(g, "ShowMessage", error);
+    }
     host.log(text);
   });
 }
@@ -216,30 +237,37 @@
   // Stays false when the host is null or asking raises an error, so callers see a failure as the
   // answer No.
   bool yes = false;
-  dispatch::attempt([&] {
+  dispatch::DispatchError error = dispatch::attempt([&] {
     yes =
         host_of(g).presenter().show({std::string(text), g.gAppTitle, ui::Buttons::YesNo}) == ui::Answer::Yes;
   });
+  // The log line is what tells a question that could not be asked from a real No.
+  log_failure(g, "AskYesNo", error);
   return yes;
 }
 
 std::string GetPolicyExportPath(Globals& g) {
   std::string path;
-  // A raised error is dropped without a log line, so an empty result can mean a failed read as
-  // well as an empty value.
-  dispatch::attempt([&] {
+  // The caller gets "" for a failed read as well as for an empty value; a raised error is told
+  // apart only by its log line.
+  dispatch::DispatchError error = dispatch::attempt([&] {
     Registry reg(g.gHost);
     path = cut_at_nul(reg.ReadRegValue(HKEY_LOCAL_MACHINE, INSTALL_ROOT_KEY, "PolicyExportPath"));
   });
+  log_failure(g, "GetPolicyExportPath", error);
   return path;
 }
 
 void SavePolicyExportPath(Globals& g, std::string_view path) {
   Registry reg(g.gHost);
-  reg.CreateRegKey(HKEY_LOCAL_MACHINE, INSTALL_ROOT_KEY);
-  LONG status = reg.SetRegKeyValue(HKEY_LOCAL_MACHINE, INSTALL_ROOT_KEY, "PolicyExportPath", path, REG_SZ);
-  // A failure status from the write is only logged; the caller gets no sign of it.
-  if (status != ERROR_SUCCESS) g.log("SavePolicyExportPath:err:" + std::to_string(status));
+  // A failure status is only logged, as number and system text; the caller gets no sign of it.
+  auto log_status = [&](const std::string& prefix, LONG status) {
+    if (status != ERROR_SUCCESS) g.log(prefix + std::to_string(status) + ":" + status_text(g, status));
+  };
+  // The write is tried even when creating the key fails, since the key may be there already.
+  log_status("SavePolicyExportPath:key:err:", reg.CreateRegKey(HKEY_LOCAL_MACHINE, INSTALL_ROOT_KEY));
+  log_status("SavePolicyExportPath:err:",
+             reg.SetRegKeyValue(HKEY_LOCAL_MACHINE, INSTALL_ROOT_KEY, "PolicyExportPath", path, REG_SZ));
 }
 
 std::string CreateAllRK(Globals& g) {
@@ -253,16 +281,14 @@
     // its "App Err" part.
     ReportError(g, {0, "", static_cast<uint32_t>(status)}, "CreateRK:err:");
     // Only the first failure is kept for the caller, though each later one is still reported.
-    if (failure.empty()) failure = GetErrorMsg(g, static_cast<uint32_t>(status));
+    if (failure.empty()) failure = status_text(g, status);
   };
   // The steps go from the outer key to the inner one and then to the value inside it. None depends
   // on the status of the step before, so one call can give up to three reports.
   report(reg.CreateRegKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvane"));
   report(reg.CreateRegKey(HKEY_LOCAL_MACHINE, INSTALL_ROOT_KEY));
   report(reg.SetRegKeyValue(HKEY_LOCAL_MACHINE, INSTALL_ROOT_KEY, "Path", g.gRootPath, REG_SZ));
-  while (!failure.empty() && (failure.back() == '\n' || failure.back() == '\r')) failure.pop_back();
-  // The table texts end in CR LF, which the loop has taken off: "Access is denied." comes back
-  // without a line break.
+  // status_text has taken off the CR LF: "Access is denied." comes back without a line break.
   return failure;
 }
 
